DriveReport keeps two sets of keyed callbacks, one for summary fields and one for top-level sections. The rule for registering a key is written out twice, and the loop that stores the results is written twice as well. Only the summary copy explains what happens when a key is registered again, so the two can drift apart unnoticed. Please have the registration rule and the storing of results each defined in one place that serves both sets. AddSummary and AddSection must keep their signatures, and the report's content and the order of the callbacks must stay as they are.

AddSummary and AddSection do the same job on two different lists. Each one scans its list for the key, replaces the stored callback and returns if it finds a match, and otherwise appends a new pair. The bodies differ only in whether they name Summaries() or Sections(). Write repeats the pattern on the reading side, with one loop that sets summary[key] from fn(*car) and another that sets doc[key] from fn().

The cause is that both lists are bare vectors of pairs. A vector has no notion of a unique key, so the rule that one key never runs two callbacks has to live in whatever code touches the vector. The comment stating that rule sits only in AddSummary, and a reader of AddSection has to infer that the same rule is intended there. If someone changed the handling of repeated keys in one function, nothing would point them to the other.

I want a type that owns the vector and the rule together. A small class template in the anonymous namespace, KeyedCallbacks, parameterised on the callback type, fits this well. Its Set holds the search, replace and append logic, and its WriteTo runs the callbacks and stores their results in a JSON object. The vector becomes private, so later code in this file cannot append to it directly and skip the key check.

The obvious lighter alternative is a free function template that takes the vector and does the replace-or-append. That would remove the duplicate in the two Add functions, but the lists would stay open to direct appends and the long vector-of-pairs types would still be spelled out four times. Making both callback types identical, so that one list could serve both, is worse: a summary callback needs a car and a section callback must run without one, and that difference is useful in the signatures.

The two callback types take different arguments, so WriteTo accepts a parameter pack and passes it on to every callback. For the summary the pack is the car, and for the sections it is empty. The arguments are taken by const reference, which matches Summary, since that type receives a const CarController&. A callback therefore sees the same car object as before, and nothing is copied on the way.

Summaries() and Sections() remain functions with a local static inside. Their comment gives the reason: a registration made during static initialization elsewhere must still find a live list. A namespace-scope KeyedCallbacks object would be shorter, but it could be used before its constructor has run. Only the type of the static changes, and the remark about registration order moves to the class, because the class now guarantees that order.

Take three registrations in sequence: "damage" with callback A, "route" with callback B, then "damage" with callback C. Under the present lines the first two calls append, and the third finds "damage" at the front and overwrites A with C. The list is then damage with C followed by route with B, and Write calls C first and B second. Under Set the same comparisons happen in the same order, so the list and the calls are identical. A never runs in either case.

Replacement of existing fields also has to survive. Today a section registered under "steps" overwrites the steps array already in doc, because the assignment goes through operator[]. WriteTo uses the same assignment, so that section still wins, and the comment above the call stays correct. The same holds for a summary callback registered under "car", which replaces the vehicle name set just before. The position of the two calls matters as well: the summary callbacks must run before the scan that reads summary["damage"], and the sections must come after the whole document is built, so each call stays exactly where its loop is.

Callers need no change. The route, damage and level code register summary fields and the menus register a section, all through the two static functions, whose signatures are untouched. One existing limit carries over: a callback that registers a new key while the report is being written would modify the vector during iteration. That is unsafe today and remains so, and I see no reason to widen this work to cover it.

A test should go through the public functions, since the class is internal. It can register one key twice with AddSummary and once more under a different key, write a report with a car present, and check that only the newer callback of the repeated key ran and that it ran before the other one. The same check with AddSection pins the shared rule for the second list. A section named "steps" would confirm that a later section still replaces a built-in field. Because the lists are shared by the whole process, such a test should use keys of its own, and should bear in mind that a section registered as "steps" stays registered for any report written afterwards.

@@ -24,15 +24,40 @@
 namespace kit {
 
 namespace {
+// Callbacks registered by key, kept and run in registration order.
+template <class Fn>
+class KeyedCallbacks {
+ public:
+  // A key registered twice keeps its place in the list and takes the newer callback, so one key
+  // never runs two.
+  void Set(std::string key, Fn fn) {
+    for (auto& [k, f] : entries_)
+      if (k == key) {
+        f = std::move(fn);
+        return;
+      }
+    entries_.emplace_back(std::move(key), std::move(fn));
+  }
+
+  // Calls every callback with `args` and stores each result in `out` under the callback's key; a
+  // field already there under that key is replaced.
+  template <class... Args>
+  void WriteTo(nlohmann::json& out, const Args&... args) const {
+    for (const auto& [key, fn] : entries_) out[key] = fn(args...);
+  }
+
+ private:
+  std::vector<std::pair<std::string, Fn>> entries_;
+};
+
 // A function-local static is built on first use, so a registration made during static
-// initialization elsewhere still finds a live list. The vector keeps the callbacks in registration
-// order.
-std::vector<std::pair<std::string, DriveReport::Summary>>& Summaries() {
-  static std::vector<std::pair<std::string, DriveReport::Summary>> s;
+// initialization elsewhere still finds a live list.
+KeyedCallbacks<DriveReport::Summary>& Summaries() {
+  static KeyedCallbacks<DriveReport::Summary> s;
   return s;
 }
-std::vector<std::pair<std::string, std::function<nlohmann::json()>>>& Sections() {
-  static std::vector<std::pair<std::string, std::function<nlohmann::json()>>> s;
+KeyedCallbacks<std::function<nlohmann::json()>>& Sections() {
+  static KeyedCallbacks<std::function<nlohmann::json()>> s;
   return s;
 }
 // Keeps as many decimals as the scale has zeros: 12.3456 at scale 1000 becomes 12346 and then
@@ -55,23 +80,11 @@
 }
 
 void DriveReport::AddSummary(std::string key, Summary fn) {
-  // A key registered twice keeps its place in the list and takes the newer callback, so one key
-  // never runs two.
-  for (auto& [k, f] : Summaries())
-    if (k == key) {
-      f = std::move(fn);
-      return;
-    }
-  Summaries().emplace_back(std::move(key), std::move(fn));
+  Summaries().Set(std::move(key), std::move(fn));
 }
 
 void DriveReport::AddSection(std::string key, std::function<nlohmann::json()> fn) {
-  for (auto& [k, f] : Sections())
-    if (k == key) {
-      f = std::move(fn);
-      return;
-    }
-  Sections().emplace_back(std::move(key), std::move(fn));
+  Sections().Set(std::move(key), std::move(fn));
 }
 
 CarController* DriveReport::Car() {
@@ -190,7 +203,7 @@
     summary["car"] = car->VehicleName;
     // Runs before the damage scan below, which reads the "damage" field that a callback may have
     // put in. A callback whose key equals a field set above replaces that field.
-    for (const auto& [key, fn] : Summaries()) summary[key] = fn(*car);
+    Summaries().WriteTo(summary, *car);
     // Whatever lost or loosened a part without ever being hit came apart on its own: a fault.
     nlohmann::json apart = nlohmann::json::array();
     if (summary.contains("damage") && summary["damage"].is_object())
@@ -211,7 +224,7 @@
   nlohmann::json doc = {{"scene", scene}, {"seed", seed}, {"fixedDeltaTime", engine::Time::fixedDeltaTime()},
                         {"summary", summary}, {"steps", steps_}, {"stateHash", hash}};
   // Sections come last, so one named like a field above, such as "steps", would replace it.
-  for (const auto& [key, fn] : Sections()) doc[key] = fn();
+  Sections().WriteTo(doc);
   std::ofstream out(path_);
   if (!out) {
     engine::Log::Error("the report cannot be written to {}", path_);
